The reuse sink index keeps following a driver after its fanout has shrunk. Once a driver is below the indexing width, each ask walks its fanout directly, yet its entry is still kept and brought up to date from the journal. Over a long retiming run that is memory and catch-up work for nothing. The index should let go of a live driver that has become clearly narrow, both when it is asked for and when the index catches up with edits. A driver that merely hovers around the indexing width should stay indexed. The lists returned must not change.

In `sinks_of`, a driver whose fanout is below `MIN_INDEXED_FANOUT`, which is 32, is answered by walking its fanout and calling `m_test` on each sink. That branch never looks at `m_drivers`. If the driver was wide earlier and was indexed then, its entry stays in the map although no ask reads it while the driver is narrow. `catch_up` only tests whether `m_drivers` is empty as a whole before it follows the links and revisits the edited nodes, so a narrowed driver's entry keeps costing work there.

This matters because the index lives across many pushes. The retiming code calls `catch_up_with_edits` between rounds and asks through `sinks_of` during reuse, and retiming is the kind of work that moves sinks from one driver to another. An entry for a driver that has lost most of its sinks still takes part in the link following, and its remaining sinks are probably marked and tested again whenever their nodes are edited. All of that maintains a list that the narrow branch ignores.

The simplest rule would be to erase the entry as soon as the fanout falls below 32. I do not want that, because a net that moves between 31 and 33 sinks would be indexed from scratch each time it became wide and was asked for again. I therefore use half the indexing width, 16, as the point where an entry is dropped. Between 16 and 31 sinks the entry stays and is kept current, so a driver that grows back needs no new walk. Deriving the limit from `MIN_INDEXED_FANOUT` keeps the two widths in proportion if the constant ever changes.

There are two moments to drop an entry. The first is an ask that takes the narrow branch: the driver is in hand, and erasing its entry there is safe because a later wide ask finds nothing in the map and builds the entry from the current fanout. The second is `catch_up`, for drivers nobody asks about any more. The journal names a node when a connection is broken at either end, so a live driver that lost sinks has its node among the edited ones. Checking the outputs of those nodes is enough, and it avoids dereferencing the keys of `m_drivers`, which may belong to terms that have been freed. An entry whose driver node was deleted is not reached this way and is treated as it is today.

The order inside `catch_up` matters. `follow_links` probably keeps pointers to entries until the retests run, so erasing an entry after it could leave a dangling pointer. I drop the narrowed drivers before any link is followed; their links then find no entry. After that I test `m_drivers` for emptiness again, because the last entry may just have gone, and in that case the remaining work is skipped and the journal is simply cleared.

Take a driver indexed at 40 sinks that loses 30 of them, followed by `catch_up_with_edits`. Today `get_indexed_drivers` still answers 1, and the next ask walks the 10 remaining sinks without using the entry. With the new rule it answers 0, and the ask walks the same 10 sinks and returns the same list. If that driver later grows back to 40 and is asked for, it is built once more, which costs a walk of 40 terms that the old code would have saved. I accept that cost for a net that really was narrow in between.

Now take a driver that goes from 40 sinks to 20 and back to 33. Since 20 is not below 16, its entry survives, and the ask at 33 uses it without a rebuild, exactly as today. The boundary is strict: 16 sinks keep the entry and 15 lose it.

A test should pin down that the indexed count falls for a driver taken below 16, once through an ask and once through a catch-up alone, and that it holds at exactly 16. It should also grow a dropped driver back above 32 and compare the answer with a plain walk of the fanout, including links made in the same batch of edits as the narrowing. The extra pass costs one fanout count per output of each edited node, plus a hash lookup for the narrow ones, which is small beside the revisiting that follows.

@@ -5,6 +5,27 @@
 #include "cdb/cdb_atom_netlist.h"
 
 #include "morv/core/morv_assert.h"
+
+namespace
+{
+// An indexed driver is let go only well below the width that gets it
+// indexed: one that hovers around that width would otherwise be built again
+// each time it grows back.
+constexpr int MIN_KEPT_FANOUT = MORV_REUSE_SINK_INDEX::MIN_INDEXED_FANOUT / 2;
+
+bool has_narrowed(const CDB_ATOM_OTERM* driver)
+{
+    return driver->get_number_of_fanout() < MIN_KEPT_FANOUT;
+}
+
+// Takes the node's narrowed outputs out of the indexed drivers.
+template <typename DRIVERS>
+void forget_narrowed(DRIVERS& drivers, const CDB_ATOM_NODE* node)
+{
+    for (auto it = node->begin_oterm(); it != node->end_oterm(); ++it)
+        if (has_narrowed(*it)) drivers.erase(*it);
+}
+}  // namespace
 
 MORV_REUSE_SINK_INDEX::MORV_REUSE_SINK_INDEX(SINK_TEST test) : m_test(std::move(test)) {}
 
@@ -16,6 +37,8 @@
     m_answer.clear();
     CDB_ATOM_NETLIST* netlist = driver->get_my_node()->get_netlist();
     if (netlist == nullptr || driver->get_number_of_fanout() < MIN_INDEXED_FANOUT) {
+        // Should it grow wide again, it is built from its fanout of then.
+        if (has_narrowed(driver)) m_drivers.erase(driver);
         for (auto it = driver->begin_iterm_fanout(); it != driver->end_iterm_fanout(); ++it, ++m_sinks_walked)
             if (m_test(*it)) m_answer.push_back(*it);
         return m_answer;
@@ -53,8 +76,9 @@
     return indexed;
 }
 
-// Connections first, by address alone (a term named there may be gone);
-// then the nodes the journal names, read as they are now.
+// Drivers that narrowed are let go first, so that nothing is followed for
+// them. Then the connections, by address alone (a term named there may be
+// gone); then the nodes the journal names, read as they are now.
 void MORV_REUSE_SINK_INDEX::catch_up()
 {
     if (m_journal->is_empty()) return;
@@ -63,9 +87,16 @@
         m_journal->clear();
         return;
     }
+    CDB_ATOM_NETLIST* netlist = m_journal->get_netlist();
+    if (!m_drivers.empty()) {
+        // A driver that lost a sink has its node named. This goes before the
+        // links: from there on entries are held by address.
+        for (uint32_t id : m_journal->get_edited_nodes())
+            if (const CDB_ATOM_NODE* node = netlist->get_node_by_id(id)) forget_narrowed(m_drivers, node);
+    }
+    // The last indexed driver may just have gone.
     if (!m_drivers.empty()) {
         follow_links();
-        CDB_ATOM_NETLIST* netlist = m_journal->get_netlist();
         // A push's few edits mark few sinks twice: only a burst is worth a
         // bit per atom of the netlist.
         m_marked_base = netlist->get_min_id_bound();
